The file argument cases pick their starting directory from how the last argument is spelled, so a case starting in \SUB cannot be written. Let each case state its own starting directory, and cover relative arguments from \SUB and an absolute one from \SUB\DEEP.

The loop decides where a view starts by looking at `r.args.back()`: an argument that begins with `..\` or equals `PART` starts in \SUB\DEEP, and any other starts in the root. The comment above the condition even warns that a new row has to fit this rule. The expected result therefore depends on something the row does not say, and some ordinary combinations cannot be expressed. For example, `..\PLAN.DWG` viewed from \SUB should resolve to the root, but the present condition would start it in \SUB\DEEP. There the argument names a file in \SUB rather than the one in the root.

I give `Row` a last member, `start`, that defaults to the root, and the loop passes it to `ChangeDirectory` for every row. The rows that start in the root can stay as they are, because the default fills the member in. The three rows that relied on the condition now name \SUB\DEEP themselves. Extending the condition with more spellings would keep the hidden dependency. A separate test for the deeper directories would repeat the same set of expectations.

With `start` set to \SUB, `DEEP\PART` should give `PART.DWG` in \SUB\DEEP, and `..\PLAN.DWG` should give `PLAN.DWG` in the root. Under the present condition, `DEEP\PART` would start in the root and look for a DEEP directory there. I also want `\SUB\PLAN.SLD` viewed from \SUB\DEEP, where the expected directory is still \SUB. That pins down that an absolute argument does not depend on the current directory, which a view from the root cannot show.

That last argument then occurs in two rows, while the failure messages print only the argument. A `SCOPED_TRACE` with the starting directory tells the two apart. Changing to the root when the drive is already there should be harmless, since `ChangeDirectory` takes any DOS path and returns 0 for success, and the `ASSERT_EQ` stops the test if a starting directory is mistyped.

@@ -84,6 +84,7 @@
     const char* name;
     const char* path;
     uint8_t drive;
+    const char* start = "\\";  // current directory of drive C before the view
   };
   // Each row gives the arguments, then the file name, absolute directory and drive number expected
   // after the view.
@@ -101,21 +102,21 @@
       {{"SUB\\DEEP\\PART"}, "PART.DWG", "\\SUB\\DEEP", 3},
       // Switches, directories and drives are skipped.
       {{"/M:0", "SUB", "C:", "PLAN"}, "PLAN.DWG", "\\", 3},
-      // From the current directory \SUB\DEEP.
-      {{"..\\PLAN.SLD"}, "PLAN.SLD", "\\SUB", 3},
-      {{"..\\..\\PLAN.DWG"}, "PLAN.DWG", "\\", 3},
-      {{"PART"}, "PART.DWG", "\\SUB\\DEEP", 3},
+      // From a current directory other than the root.
+      {{"..\\PLAN.SLD"}, "PLAN.SLD", "\\SUB", 3, "\\SUB\\DEEP"},
+      {{"..\\..\\PLAN.DWG"}, "PLAN.DWG", "\\", 3, "\\SUB\\DEEP"},
+      {{"PART"}, "PART.DWG", "\\SUB\\DEEP", 3, "\\SUB\\DEEP"},
+      {{"\\SUB\\PLAN.SLD"}, "PLAN.SLD", "\\SUB", 3, "\\SUB\\DEEP"},
+      {{"DEEP\\PART"}, "PART.DWG", "\\SUB\\DEEP", 3, "\\SUB"},
+      {{"..\\PLAN.DWG"}, "PLAN.DWG", "\\", 3, "\\SUB"},
   };
   for (const Row& r : rows) {
     // Viewing a file can change the current drive and directory. Without a fresh start, the row
     // "\PLAN" would follow "A:PLAN" on drive A and not find drive 3.
     SetUp();
-    // The starting directory is chosen from the last argument: one that begins with "..\" or
-    // equals "PART" starts in \SUB\DEEP, the others in the root. So "..\PLAN.SLD" ends in \SUB,
-    // while "SUB\..\PLAN.DWG" does not begin with the dots and starts in the root. A new row that
-    // needs the deep directory must fit this test.
-    if (r.args.back().find("..\\") == 0 || r.args.back() == "PART")
-      ASSERT_EQ(pc::dos::ChangeDirectory("\\SUB\\DEEP"), 0);
+    // The trace tells rows with the same argument apart.
+    SCOPED_TRACE(std::string("from ") + r.start);
+    ASSERT_EQ(pc::dos::ChangeDirectory(r.start), 0);
     // The result 1 means that an argument was taken as a file, not that it opened; a refused file
     // gives 1 too. The screen text checked below tells the two apart.
     EXPECT_EQ(View(r.args), 1) << r.args.back();
